A negative integer formatted with `%d` and a precision can come out one zero short. `%.2d` with -5 gives `-5`, although `%.2d` with 5 gives `05` and `%.3d` with -5 gives `-005`. Precision should be the minimum number of digits, with the minus sign not counted, whatever the value.

The code that handles a specifier also needs restructuring. Reading the specifier and taking its arguments should be separate from producing its text, because today one function mixes both. Apart from the missing zero, results and errors must stay as they are.

The visible fault is in how precision is applied to integers. `Especificador` turns the argument into `texto`, sign included, and pads with zeros only when `precision > texto.size()`. For a negative number that size counts the minus sign as well as the digits. The line that inserts the zeros knows this, because it adds one zero when `negativo` is true. The condition guarding it does not, so one precision value falls through the gap.

Two inputs show it. With `%.2d` and -5, `texto` is `-5` and its size is 2. The test 2 > 2 is false, so the result is `-5`, with one digit where two were asked for. With `%.3d` and -5, the test 3 > 2 holds, the insertion adds 3 - 2 + 1 = 2 zeros after the sign, and the result is `-005`, which has the right three digits. A longer number fails in the same way: `%.4d` with -123 gives `-123` today, because the text is already four characters long.

The failure is therefore narrow: a negative value whose digit count is exactly one less than the precision. Positive values never meet it, since their text is all digits. Larger precisions on negative values are right thanks to the correction inside the insertion. That narrowness makes it easy to miss, because a check with a generous precision passes.

The smallest repair would be to add the sign to the comparison as well. That leaves the sign adjustment in the condition, the insertion position and the zero count, and those three have to agree. I prefer to take the sign off, pad the bare digits to the precision, and put the sign back. Then precision is compared with a number of digits and no correction is needed anywhere. For -5 and `%.2d` the digits `5` become `05`, and the result is `-05`. For -5 and `%.3d` it is still `-005`.

I do not want to negate the value to get rid of the sign, because the most negative `qlonglong` has no positive counterpart of the same type. Removing the first character of the text that `Entero` already returns avoids that question. `rightJustified` with `u'0'` as the fill character does the padding, and it leaves the text alone when the requested length is not greater than its size. An absent precision, held as -1, therefore needs no separate test.

The arithmetic slip is also a symptom of where it lives. `Especificador` reads the index, the dash, the width and the precision, takes arguments, checks their types, converts them, and pads the result twice under different rules. Cursor moves sit next to text building, so someone checking the integer branch has to read past all the syntax first. I want to split this into a reading step and a writing step.

The reading step, `LeerEspecificacion`, returns a small `Especificacion` value with the alignment, width, precision, type letter and argument. The writing step, `Escribir`, receives that value and hands text and integers to one function each. The writing functions are `const`, while `Numero` and `Siguiente` both move a cursor and are not. If someone later tries to read more of the template while producing text, the compiler refuses it.

The order of reading must not change, because a star consumes an argument. For `%*d` with 5 and 42, the star has to take 5 before the value 42 is taken, which gives 42 right-justified in five columns. I keep `Siguiente` as the last action of the reading step, after the width, the precision and the type letter, so the existing comment about that order stays true. The struct holds its own `QVariant` instead of a reference, so it can be filled field by field. The extra copy per specifier is a small cost for messages of this kind.

The first number needs the same care. It may be an index or a width, and only a following colon decides which. In the new code it goes into `esp.Ancho` first. If a colon follows, it is copied to `Indice` and the width is read afresh. A colon with no number before it still means index 0, because `qMax(0, esp.Ancho)` does what the separate `if (numero < 0)` does now. The dash is still considered only while no width has been read.

The pattern of checking that `Pos` is inside the template, comparing one character and then stepping over it appears for the star, the colon, the dash and the point. The literal percent sign does nearly the same, with the bounds check made just before. A helper, `Avanzar`, can do all of this and report whether it moved. The conditions then read as the grammar does, and nobody can write the comparison and forget the increment. The lone percent sign at the very end keeps its own check before the helper is called, because there the scan stops quietly instead of reading a specifier.

Errors stay as they are. A template that ends before its type letter, a `%s` given something that is not text, an integer type given something that is not a whole number, and an unknown type letter each still reach `Invalido(Plantilla)`. Some of these checks now run in a different function, but each one makes the same call with the same template, so a caller cannot tell the difference. `Formatear` is used mostly for messages with paths and names in them, and it must keep its signatures and its exception type.

Width still applies last and counts the sign, since it concerns columns and not digits. `%5.2d` with -5 gives three spaces and `-5` today, and will give two spaces and `-05`. The total stays at five columns, with the extra zero taking the place of one space. When the text is already as wide as the field, the result does become one character longer, and that is the point of the correction. For `%s`, precision still truncates and a point without digits still leaves an empty text.

The comment at the top also needs attention. It speaks of a specifier parser that builds the text, which will no longer be how the work is divided. It should say that a specifier is read whole and then written from what was read. The rest of that comment, about the shared cursors, remains correct for the scanner and the reading step.

A test should pin -5 with `%.1d`, `%.2d` and `%.3d`, expecting `-5`, `-05` and `-005`, so that the precision is checked on both sides of the faulty value. I would add 5 with `%.2d`, -123 with `%.4d` expecting `-0123`, and -5 with `%5.2d` and `%-5.2d` to cover padding on either side. For the split itself, useful cases are `%*d` with 5 and 42, `%1:s %s` with three texts, `%:s`, and a template ending in `%5`, which must raise `ErrorFormato`.

@@ -1,6 +1,7 @@
 /*
  * Fills a template in one left-to-right scan: plain characters are copied, and a percent sign
- * yields either a literal one or the text the specifier parser builds. Scanner and parser share
+ * yields either a literal one or the text of a specifier, which is first read whole, with the
+ * argument it shows, and then written from what was read. Scanner and specifier reader share
  * one cursor into the template and one into the arguments, so each number, star or type letter
  * read moves the place where the next step continues. A template that does not fit its arguments
  * ends in an exception, so the caller never gets a partial text.
@@ -27,6 +28,15 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
 }
+
+// One specifier as read from the template, with all that is needed to write its text.
+struct Especificacion {
+    bool Izquierda = false;
+    int Ancho = -1; // -1 when the template gives none, as for Precision
+    int Precision = -1;
+    QChar Tipo; // in lower case
+    QVariant Argumento;
+};
 
 class Formateador {
 public:
@@ -48,12 +58,11 @@
             }
             if (Pos >= Plantilla.size())
                 break; // a lone percent sign at the very end produces nothing
-            if (Plantilla.at(Pos) == u'%') {
+            if (Avanzar(u'%')) {
                 resultado += u'%';
-                ++Pos;
                 continue;
             }
-            resultado += Especificador();
+            resultado += Escribir(LeerEspecificacion());
         }
         return resultado;
     }
@@ -62,8 +71,7 @@
     // Reads digits or "*" (taken from the arguments); -1 when there is neither.
     int Numero()
     {
-        if (Pos < Plantilla.size() && Plantilla.at(Pos) == u'*') {
-            ++Pos;
+        if (Avanzar(u'*')) {
             const QVariant& v = Siguiente();
             const std::optional<qlonglong> ancho = EnteroDeVariante(v);
             if (!ancho || *ancho > AnchoMaximo)
@@ -86,6 +94,16 @@
         return valor;
     }
 
+    // Steps over the next character of the template when it is the expected one; otherwise, or at
+    // the end, stays in place and returns false.
+    bool Avanzar(QChar esperado)
+    {
+        if (Pos >= Plantilla.size() || Plantilla.at(Pos) != esperado)
+            return false;
+        ++Pos;
+        return true;
+    }
+
     const QVariant& Siguiente()
     {
         if (Indice >= Argumentos.size())
@@ -93,63 +111,78 @@
         return Argumentos.at(Indice++);
     }
 
-    QString Especificador()
-    {
+    // Reads from after the percent sign to the type letter, and takes the arguments used.
+    Especificacion LeerEspecificacion()
+    {
+        Especificacion esp;
         // The first number may be an index or a width, and only a following colon tells which: in
         // "%2:5d" the 2 is the index and the 5 the width.
-        int numero = Numero();
-        if (Pos < Plantilla.size() && Plantilla.at(Pos) == u':') {
-            ++Pos;
-            if (numero < 0)
-                numero = 0;
+        esp.Ancho = Numero();
+        if (Avanzar(u':')) {
             // Later specifiers continue from here: "%1:s %s" takes arguments 1 and 2, counting
             // from 0.
-            Indice = numero;
-            numero = Numero();
-        }
-        bool izquierda = false;
-        if (numero < 0 && Pos < Plantilla.size() && Plantilla.at(Pos) == u'-') {
-            izquierda = true;
-            ++Pos;
-            numero = Numero();
-        }
-        const int ancho = numero;
-        int precision = -1;
-        if (Pos < Plantilla.size() && Plantilla.at(Pos) == u'.') {
-            ++Pos;
+            Indice = qMax(0, esp.Ancho); // a colon without a number means index 0
+            esp.Ancho = Numero();
+        }
+        if (esp.Ancho < 0 && Avanzar(u'-')) {
+            esp.Izquierda = true;
+            esp.Ancho = Numero();
+        }
+        if (Avanzar(u'.')) {
             // A point without digits means precision 0, which for %s leaves an empty text.
-            precision = qMax(0, Numero());
+            esp.Precision = qMax(0, Numero());
         }
         if (Pos >= Plantilla.size())
             Invalido(Plantilla);
-        const QChar tipo = Plantilla.at(Pos++).toLower();
+        esp.Tipo = Plantilla.at(Pos++).toLower();
         // Taken after width and precision, because a "*" uses up its argument first: "%*d" with 5
         // and 42 gives 42 right-justified in five columns.
-        const QVariant& argumento = Siguiente();
+        esp.Argumento = Siguiente();
+        return esp;
+    }
+
+    // Const, like the two functions it calls, so that writing cannot move a cursor.
+    QString Escribir(const Especificacion& esp) const
+    {
         QString texto;
-        if (tipo == u's') {
-            if (!EsTexto(argumento))
-                Invalido(Plantilla);
-            texto = argumento.toString();
-            if (precision >= 0)
-                texto.truncate(precision);
-        } else if (tipo == u'd' || tipo == u'u' || tipo == u'x') {
-            const std::optional<qlonglong> entero = EnteroDeVariante(argumento);
-            if (!entero)
-                Invalido(Plantilla);
-            texto = Entero(*entero, tipo);
-            if (precision > texto.size()) {
-                const bool negativo = texto.startsWith(u'-');
-                texto.insert(negativo ? 1 : 0,
-                             QString(precision - texto.size() + (negativo ? 1 : 0), u'0'));
-            }
-        } else {
-            Invalido(Plantilla);
-        }
+        if (esp.Tipo == u's')
+            texto = EscribirTexto(esp);
+        else if (esp.Tipo == u'd' || esp.Tipo == u'u' || esp.Tipo == u'x')
+            texto = EscribirEntero(esp);
+        else
+            Invalido(Plantilla);
         // Width only pads with spaces; a longer text is kept whole.
-        if (ancho > texto.size())
-            texto = izquierda ? texto.leftJustified(ancho) : texto.rightJustified(ancho);
+        if (esp.Ancho > texto.size())
+            texto = esp.Izquierda ? texto.leftJustified(esp.Ancho)
+                                  : texto.rightJustified(esp.Ancho);
         return texto;
+    }
+
+    QString EscribirTexto(const Especificacion& esp) const
+    {
+        if (!EsTexto(esp.Argumento))
+            Invalido(Plantilla);
+        QString texto = esp.Argumento.toString();
+        if (esp.Precision >= 0)
+            texto.truncate(esp.Precision);
+        return texto;
+    }
+
+    QString EscribirEntero(const Especificacion& esp) const
+    {
+        const std::optional<qlonglong> entero = EnteroDeVariante(esp.Argumento);
+        if (!entero)
+            Invalido(Plantilla);
+        QString cifras = Entero(*entero, esp.Tipo);
+        // Precision counts digits, so the sign stays out until the zeros are in: "%.2d" with -5
+        // gives -05.
+        const bool negativo = cifras.startsWith(u'-');
+        if (negativo)
+            cifras.remove(0, 1);
+        cifras = cifras.rightJustified(esp.Precision, u'0');
+        if (negativo)
+            cifras.prepend(u'-');
+        return cifras;
     }
 
     static QString Entero(qlonglong valor, QChar tipo)
